A stock list whose local copy is damaged behind an intact header passes the freshness check, so its entries stay missing from the pool. When such a list cannot be read, load_stock_lists should recover it from the data server within the same call, except in offline mode.

update_list returns as soon as fetch_from_server succeeds, and load_stock_lists then calls load_list_file and ignores its result. The freshness check compares packing times from the packed header, so it does not notice a damaged stream behind a good header. Take a data/sh.txt whose header carries the same packing time as the server's copy but whose stream is cut short. Today update_list gives true, load_list_file gives false, and the pool gets no Shanghai entries. The next call goes the same way until the server has a newer file.

The direct download already does what a repair needs, but it can only be reached when the check fails. I want to separate the two steps, so that load_stock_lists can also use the download after a failed read. Testing the local file for soundness before every check would work too, but it would unpack every healthy list twice. Reacting to the result of load_list_file costs nothing when the list is good.

For the same data/sh.txt, the check still gives true and the first read false. The direct download then fetches base + "sh.txt", and a second load_list_file reads the replaced file. Reading twice is safe because load_list_file adds nothing when it returns false. The repair runs only when the check had succeeded: otherwise the direct download has already been tried in this round, and a second request would be wasted. With an empty base the check is false and the download refuses, so nothing is requested. With the offline marker the check may be true for an existing file, but the download still stops at offline().

A read can also fail because the temporary file cannot be written. That costs one needless download, which I accept. A test should pin down the damaged stream with an equal packing time, the same file with the offline marker present, and a failed check followed by a single direct request. For the index list it should also confirm that recovered entries still land at the front of the pool, since the second read comes after the sort.

@@ -28,11 +28,16 @@
 // The offline marker switches every download off, the direct one as well.
 bool offline() { return platform::file_exists(platform::program_dir() + "data_local.txt"); }
 
-// True when the server at `base` brought the local copy up to date.
-bool update_list(const std::string& base, const list_spec& list) {
-  if (base.empty()) return false;
-  if (fetch_from_server(base + list.check_url, list.local_path)) return true;
-  if (offline()) return false;
+// True when the freshness check found or made the local copy current. It
+// compares packing times only: a damaged stream behind an intact header
+// passes.
+bool check_list(const std::string& base, const list_spec& list) {
+  return !base.empty() && fetch_from_server(base + list.check_url, list.local_path);
+}
+
+// True when the direct download from `base` replaced the local copy.
+bool download_list(const std::string& base, const list_spec& list) {
+  if (base.empty() || offline()) return false;
   // Into a file beside the list first: only a sound packed file replaces
   // it (an error page must not), otherwise the local file stays.
   const std::string fresh = std::string(list.local_path) + ".download";
@@ -49,13 +54,19 @@
 void load_stock_lists(const std::string& base_url, std::vector<stock_entry>* pool, market_sets* sets) {
   const std::string base = base_url.empty() ? std::string() : with_trailing_slash(base_url);
   for (const list_spec& list : lists) {
-    update_list(base, list);
+    const bool checked = check_list(base, list);
+    if (!checked) download_list(base, list);
     if (list.market == MARKET_INDEX) {
       std::stable_sort(pool->begin(), pool->end(), [](const stock_entry& a, const stock_entry& b) {
         return stock_code_value(a) < stock_code_value(b);
       });
     }
-    load_list_file(list.local_path, list.market, pool, sets);
+    const bool loaded = load_list_file(list.local_path, list.market, pool, sets);
+    // Passed the check but unreadable: the direct download, not tried yet,
+    // may bring a good copy. The failed read has added nothing.
+    if (!loaded && checked && download_list(base, list)) {
+      load_list_file(list.local_path, list.market, pool, sets);
+    }
   }
 }
 
